The UI contact sheet in EveryUiPicture is meant to show each non-effect picture in the UI texture folder, but its height is fixed. Once there are more pictures than fit, the last rows are cut off or missing and the test still passes. The sheet should show all of them with their names, however many rows that takes, and look as it does today while they fit.

PictureGrid lays its pictures out in cells of 150 with a gap of 8, and every row takes 180 pixels including the 22 for the label. At a width of 1900 that gives 12 pictures a row. The test then uses 1500 as the height for both the screen and the PNG, whatever the length of names. Eight rows fit whole, so the sheet can hold 96 complete pictures. OnGUI still issues draw calls for the rest, but they land partly or wholly below the bottom edge.

With 97 names, the picture at index 96 starts row 8 at y = 8 + 8 * 180 = 1448. It should reach down to 1598 and its label to 1620, but the sheet ends at 1500, so the picture is cut and its label is lost. With 120 names, the last row starts at 1628 and does not appear at all. Nothing in the test notices, because the only check on the pixels is that coverage exceeds 0.3, and the first eight rows probably satisfy that alone. I still have to check how many pictures the folder holds now, but the limit is there in any case, and a test that claims to show every picture should not depend on the count staying low.

I want the height to come from the number of names. The layout numbers already live in PictureGrid, so the height calculation belongs there too, using the same cell, gap and label sizes as the drawing. Otherwise the test would repeat 180 and 12 by hand, and the two could drift apart. Simply raising 1500 to a larger constant would only move the limit, and it would add empty background to today's sheet, which lowers the coverage share. Shrinking the cells would make the pictures harder to judge by eye.

I keep 1500 as the minimum height. For 96 names the grid needs 8 + 8 * 180 = 1448, so the sheet stays at 1900 x 1500 and the existing coverage result does not move. For 97 names it needs 1628, which leaves the gap of 8 below the last label, and for 120 names it needs 1808. The row count has to round up, since a single picture in the last row needs the full row height. The screen size and the PNG size must both use the new height, because OnGUI is laid out against the screen during world.frame and the PNG is rendered afterwards.

The test should also pin this down, so I compare the height of the PNG that was read back with what the grid needs for names.size() at the PNG's width. That check fails if someone returns to a fixed height that is too small for the folder. The coverage check stays as it is. On a taller sheet a nearly empty last row lowers the share slightly: at 97 names the area grows from 1500 to 1628 rows, which should probably still leave it well above 0.3.

@@ -219,20 +219,28 @@
     // Each name must start with "ui/", because the label is made by cutting off the first three
     // characters.
     std::vector<std::pair<std::string, std::shared_ptr<host::Texture>>> pictures;
+    static constexpr float cell = 150, pad = 8, caption = 22;
+    // 1900 / 158 gives 12 pictures a row. A screen narrower than 158 would give 0 and a division by
+    // zero in the callers.
+    static int columnsFor(int width) { return int(float(width) / (cell + pad)); }
+    // The height that shows `count` pictures whole, labels included. Rows are 180 high, so at a
+    // width of 1900, 96 pictures need 1448 and one more needs 1628.
+    static int heightFor(size_t count, int width) {
+        const size_t columns = size_t(columnsFor(width));
+        const size_t rows = (count + columns - 1) / columns;
+        return int(pad + float(rows) * (cell + caption + pad));
+    }
     void OnGUI() override {
-        const float cell = 150, pad = 8;
-        // 1900 / 158 gives 12 pictures a row. With rows 180 high, eight fit whole into 1500, so 96
-        // pictures are shown in full. A screen narrower than 158 would give 0 and a division by
-        // zero below.
-        int perRow = int(float(host::Screen::width()) / (cell + pad));
+        const int perRow = columnsFor(host::Screen::width());
         for (size_t i = 0; i < pictures.size(); ++i) {
-            float x = pad + float(i % perRow) * (cell + pad), y = pad + float(i / perRow) * (cell + 22 + pad);
+            float x = pad + float(i % perRow) * (cell + pad);
+            float y = pad + float(i / perRow) * (cell + caption + pad);
             auto& tex = pictures[i].second;
             // A picture that did not load leaves its cell empty above its label, so the gap can be
             // named.
             if (tex) host::GUI::DrawTexture(host::Rect(x, y, cell, cell), tex, host::ScaleMode::ScaleToFit);
             std::string label = pictures[i].first.substr(3);
-            host::GUI::Label(host::Rect(x, y + cell, cell, 22), label);
+            host::GUI::Label(host::Rect(x, y + cell, cell, caption), label);
         }
     }
 };
@@ -258,12 +266,16 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     for (auto& n : names)
         grid.pictures.push_back({n, asset<host::Texture>(n)});
-    host::Screen::setSize(1900, 1500);
+    // The sheet grows with the number of pictures, so the last rows are not cut off.
+    const int width = 1900, height = std::max(1500, PictureGrid::heightFor(names.size(), width));
+    host::Screen::setSize(width, height);
     world.frame(1.0 / 60);
     const auto file = sheetPath("ui_sheet.png");
-    ASSERT_TRUE(host::renderToPng(world, file, 1900, 1500));
+    ASSERT_TRUE(host::renderToPng(world, file, width, height));
     auto png = host::readPng(file);
     ASSERT_TRUE(png);
+    EXPECT_GE(png->height(), PictureGrid::heightFor(names.size(), png->width()))
+        << "the sheet is too low for " << names.size() << " pictures";
     EXPECT_GT(coverage(*png, cam.backgroundColor), 0.3f);
 }
 
